The memory check in ArchivesThatLieAboutTheirEntriesAreRefusedWithBoundedMemory is weaker than it reads. It compares two readings of the process's all-time peak. Memory that was used and freed before the first reading, for instance while the lying archives were built, therefore hides the same amount of memory taken by a read. The check should count from what the program holds when a read starts, keep the bound of 128 MB, and name the archive that breaks it. The measurement itself needs a test, so that an earlier peak cannot blind it again.

PeakKilobytes returns ru_maxrss from getrusage, which is a high-water mark: it rises when the process reaches a new maximum and does not fall when memory is freed. The test stores it in before, runs every case, and then expects PeakKilobytes() - before to stay under 128 * 1024. That difference is not what the reads took. It is only the part of their use that rises above the highest point the process had already reached.

That earlier point is probably high. The comment above the check speaks of the blanks the cases were made from, and before is taken only once the cases exist. Writing archives from large strings means temporary copies, which are gone by then but still count in the mark. Other tests that ran earlier in the same process can raise it as well.

An example shows the effect. Suppose the process once peaked 80 MB above what it holds when the loop starts, and a faulty reader takes 150 MB for one archive. Today the mark rises by only 70 MB, so the check passes. A reader taking 75 MB would show no growth at all. When the count starts from what is held, the same two reads give about 150 and 75, and the first one fails the bound of 128 as it should.

The obvious smaller remedy is to move the baseline or to build the archives with fewer copies. Taking before earlier would charge the building of the archives to the reads, which is wrong in the other direction. Fewer copies would only shrink the blind spot, and a test that ran earlier in the process could open it again. Lowering the bound has the same defect, because the unknown headroom stays. The mark itself has to start afresh for each measurement.

A forked child gives exactly that on Linux: its ru_maxrss begins at what the child holds after the fork, not at the parent's old peak. So I add GrownMegabytes, which forks, reads PeakKilobytes in the child, runs the given work, reads it again and hands the difference back. The file already relies on getrusage and unistd.h, so fork and waitpid fit the platform it is written for. Resetting the mark through the proc file system would also work, but it depends on how the kernel was configured.

The result travels as the child's exit status, which saves a pipe. A status carries at most 255, so the growth is counted in whole megabytes and capped there. The bound of 128 lies well below the cap, so capping cannot turn a failure into a pass. Rounding down does not shift the bound either: a growth is below 128 whole megabytes exactly when it is below 128 * 1024 kilobytes.

The child must never return into the test framework. If the work threw and the exception escaped, the child could carry on with the remaining tests as a second copy of the program. The helper therefore catches everything and exits with 255, which also reads sensibly when the cause is a failed allocation. If the fork fails or a signal ends the child, the helper records a failure and returns 255, so a measurement that did not take place cannot look like a small one. Leaving through _exit also avoids flushing output buffers that the child inherited from the parent.

In the loop, each case is first read in the child for its memory and then read in the test process as before, because the entries and the reason set in a child are lost to the parent. The checks on the refusal, the reason and the empty entries stay as they are. The second read costs a little time, which I accept for having both. Measuring per case also lets the message carry c.name, whereas the single check after the loop cannot say which archive was to blame. The 128 MB remain generous: ZipReadLimits allows 32 MB for one entry by default, which leaves room for a string that is copied while it grows. The comment about the blanks goes, since they are already held when the child starts and no longer enter the count.

The measurement deserves its own test, because a blind one looks just like a passing one. The test fills and frees 160 MB, then measures work that fills 64 MB. The old way of subtracting peaks would give about 0 there, since 64 MB stays below the earlier mark, while the helper should give about 64. I expect at least 48, to leave room for imprecise kernel accounting, and under 16 for work that does nothing.

Two more expectations belong there. The string filled by the work must still be empty in the test, which shows that the work ran in another process. Work that throws std::bad_alloc must give 255, which pins down that an exception stays inside the child and counts as too much. Nothing in the archive code has to change for any of this.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,47 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The most GrownMegabytes can tell: an exit status carries no more.
+constexpr long kMostMegabytes = 255;
+
+// By how many megabytes the work raises the memory above what is held when it starts. The peak of a
+// process never falls, so memory used and freed earlier would hide the growth; the work therefore runs
+// in a forked child, whose peak starts at what it holds. Work that throws counts as the most.
+long GrownMegabytes(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child must not return into the test program, not even by an exception.
+        long grown = kMostMegabytes;
+        try {
+            const long before = PeakKilobytes();
+            work();
+            grown = std::min((PeakKilobytes() - before) / 1024, kMostMegabytes);
+        } catch (...) {
+        }
+        ::_exit(static_cast<int>(grown));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the measured work did not run to its end";
+        return kMostMegabytes;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST(ZipArchiveTest, MemoryGrowthIsCountedFromWhatIsHeldNotFromAnEarlierPeak)
+{
+    {
+        const std::string freed(160u << 20, 'x');
+        ASSERT_EQ(freed.back(), 'x');
+    }
+    std::string filled;
+    EXPECT_GE(GrownMegabytes([&filled] { filled.assign(64u << 20, 'x'); }), 48);
+    EXPECT_TRUE(filled.empty()) << "the work must run in a process of its own";
+    EXPECT_LT(GrownMegabytes([] {}), 16);
+    EXPECT_EQ(GrownMegabytes([] { throw std::bad_alloc(); }), 255);
 }
 
 TEST(ZipArchiveTest, ArchivesThatLieAboutTheirEntriesAreRefusedWithBoundedMemory)
@@ -75,16 +120,21 @@
         {"zip64 declaring 1 TiB", Zip64Stored("content.xml", "<x/>", std::uint64_t{1} << 40), "Brief.odt"},
         {"zip64 declaring 2^62", Zip64Stored("content.xml", "<x/>", std::uint64_t{1} << 62), "Brief.odt"},
     };
-    const long before = PeakKilobytes();
     for (const auto& c : cases) {
+        const long grown = GrownMegabytes([&c] {
+            std::vector<ZipEntry> unpacked;
+            std::string reason;
+            ReadZipArchiveData(c.archive, "Brief.odt", &unpacked, &reason);
+        });
+        // The largest honest read is one entry up to the limit.
+        EXPECT_LT(grown, 128) << c.name << ": memory must follow what was unpacked";
+
         std::vector<ZipEntry> entries;
         std::string error;
         EXPECT_FALSE(ReadZipArchiveData(c.archive, "Brief.odt", &entries, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(entries.empty()) << c.name;
     }
-    // The largest honest read is one entry up to the limit, plus the blanks the cases were made from.
-    EXPECT_LT(PeakKilobytes() - before, 128 * 1024) << "memory must follow what was unpacked";
 }
 
 TEST(ZipArchiveTest, HonestArchivesReadWholeAndTheTotalIsBounded)
